The command-line fuzz target has no expectations for the `Tiles` and `Run` commands: an input that selects either of them passes whatever ROM name the parser delivered. The target also reads each argument list only once, so a parser that answers the same list differently the next time goes unnoticed, and such findings would be hard to reproduce. Both commands should be held to a non-empty ROM name, and reading the same arguments again should have to give the same command, options, texts and exit status. The introductory comment should also describe the search rule correctly, including `--text`.

The target turns the fuzzer's bytes into an argument list, calls `ParseCliArguments` once and switches on `r.command`. The last case is `CliCommand::Export`, after which the switch closes and the function returns 0. There is no case for `CliCommand::Tiles` or `CliCommand::Run` and no `default`, although both enumerators exist in `CliCommand` and `CliParse` carries a `tiles` and a `run` member for them. When the parser chooses one of these commands, the input is accepted without a single property being tested.

Take the list `velmora-cli`, `run`, `game.gb`, assuming that `run` is how the command is spelled. Under the present lines `r.command` is `CliCommand::Run`, no case matches, and the result is 0. The result would also be 0 if the parser had left `r.run.rom` empty, which is exactly the mistake that the `Export` case catches for its own names. With a `Run` case, `given(r.run.rom)` holds for `game.gb` and the input passes as before, while an empty name stops the run with the message that the property does not hold.

For the two new cases I require only the ROM name. `TilesOptions` also has `from`, `to`, `import` and `at`, and `RunOptions` has `input`, `log` and `screenshot`, but which combinations the parser insists on is not something I can derive from the option structs. The comment at the top says that a command gets its required file names and that none of them is empty, and both commands work on a ROM, so that rule extends naturally. It still has to be checked that the parser refuses an empty ROM name for these two as it does for the others.

The second gap is that one reading per input says nothing about repeatability. `ParseCliArguments` is documented as a function that runs nothing and touches no file, so its result should depend on the list alone. A fuzz process calls it a great many times, and if something survived from one call to the next, or a field were left unset, an input kept as a finding might not fail when replayed by itself. Reading the list a second time and requiring an equal result turns that assumption into a property.

To compare two results I need equality over `CliParse`, and neither it nor the option structs declare `operator==`. Adding that to the program's headers for the sake of a test would be the wrong way round. Instead I gather references to the fields with `std::tie`, one tuple per group, and put the groups in an outer tuple, which the standard library already knows how to compare. This needs `<tuple>`. The references point into the `CliParse` that was passed in, so both results have to be objects that outlive the comparison, and they are.

I compare the options of all thirteen commands rather than only those of the chosen one. Every field in these structs is a string or has a default initialiser, so the options of the commands that were not chosen have defined values as well, and a difference there would be just as suspicious. It also avoids a second switch over the commands, which could fall behind the enumeration in the same way as the existing one did. The price is that the field list must be kept up by hand, so its comment says that new fields belong there.

As an example of what this catches, suppose that a parser remembers that an option was already given and refuses it the next time. The first reading yields a command, and the second yields `CliCommand::None` with `exitCode` 2. Under the present lines only the first result exists, and the switch accepts it. Under the new lines the two tuples differ in their first group, and the check aborts before the switch is reached.

There is a limit to this. If something left over from an earlier input affected both readings equally, they would still agree, so the check finds results that change between two calls, not every kind of retained state. Each input also costs two parses instead of one, which I accept because parsing a short list is probably cheap.

Finally, the opening comment says that a search gets exactly one of `--bytes` and `--inst`. The parser's contract names text as a third alternative, so the comment is out of date, and I correct it while adding the sentence about the second reading. The expectations for the existing commands stay as they are. Useful seed inputs would be one plain `Tiles` line, one plain `Run` line, and each of them with an empty ROM name.

@@ -1,14 +1,42 @@
 // velmora-cli's command line: the input split at NUL bytes is the argument list after the
 // program's name. Without a command the program prints help, its version or one usage line and
 // ends with 0 or 2; with one, the command gets its required file names (none of them empty), and
-// a search gets exactly one of --bytes and --inst, not blank.
+// a search gets exactly one of --bytes, --inst and --text, not blank. Reading the same list a
+// second time gives the same command, options, texts and exit status.
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzCommon.h"
 #include "cli/Arguments.h"
+
+// Everything that one reading of a command line gives, as references into `r` that == compares.
+// The options of the commands not chosen are included: they have defined values too. A field
+// added to CliParse or to a command's options belongs here as well.
+static auto Everything(const CliParse& r) {
+  return std::make_tuple(
+      std::tie(r.command, r.exitCode, r.out, r.err),
+      std::tie(r.disasm.rom, r.disasm.sym, r.disasm.format, r.disasm.from, r.disasm.to,
+               r.disasm.tbl),
+      std::tie(r.assemble.rom, r.assemble.source, r.assemble.sym, r.assemble.out),
+      std::tie(r.search.rom, r.search.bytes, r.search.inst, r.search.text, r.search.tbl,
+               r.search.sym, r.search.all),
+      std::tie(r.info.rom, r.info.check),
+      std::tie(r.fix.rom, r.fix.out),
+      std::tie(r.make.original, r.make.modified, r.make.out),
+      std::tie(r.apply.rom, r.apply.patch, r.apply.out),
+      std::tie(r.xrefs.rom, r.xrefs.place, r.xrefs.sym),
+      std::tie(r.map.rom, r.map.sym, r.map.ranges),
+      std::tie(r.text.rom, r.text.tbl, r.text.from, r.text.to),
+      std::tie(r.exportSource.rom, r.exportSource.out, r.exportSource.sym, r.exportSource.tbl,
+               r.exportSource.replace, r.exportSource.addresses),
+      std::tie(r.tiles.rom, r.tiles.from, r.tiles.to, r.tiles.palette, r.tiles.out,
+               r.tiles.import, r.tiles.at, r.tiles.width, r.tiles.oneBit, r.tiles.tall),
+      std::tie(r.run.rom, r.run.input, r.run.log, r.run.screenshot, r.run.logBeside,
+               r.run.frames, r.run.hash, r.run.hashEvery));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = AsText(data, size);
@@ -28,6 +56,11 @@
   };
 
   const CliParse r = ParseCliArguments(args);
+  // The result depends on the arguments alone, so a second reading must not differ from the
+  // first; otherwise a finding might not come back when its input is run by itself.
+  const CliParse again = ParseCliArguments(args);
+  FUZZ_CHECK(Everything(again) == Everything(r));
+
   switch (r.command) {
     case CliCommand::None:
       FUZZ_CHECK(r.exitCode == kExitOk || r.exitCode == kExitUsage);
@@ -73,6 +106,12 @@
     case CliCommand::Export:
       FUZZ_CHECK(given(r.exportSource.rom) && given(r.exportSource.out));
       break;
+    case CliCommand::Tiles:
+      FUZZ_CHECK(given(r.tiles.rom));
+      break;
+    case CliCommand::Run:
+      FUZZ_CHECK(given(r.run.rom));
+      break;
   }
   return 0;
 }
